The address search promises to ignore accents and ligatures, but it does so only for part of what people type or paste. An "Émile" stored as an E followed by a combining accent is not found by "emile". "Nguyễn", "Łódź", "Sørensen" and "STRAẞE" also escape their plain spellings. Typographic dashes, tabs, narrow spaces, invisible formatting characters and the list's own ⏎ sign make a search miss too. A missed entry looks like an address that does not exist. Searches should read all of these as their plain typed equivalents, and the list should look the same as today.

An entry is accepted when every search word is a substring of its folded key, so everything depends on CleRecherche giving the same key to spellings that a person considers the same. The window promises that "emile" finds "Émile". I want to know for which inputs that promise actually holds.

Today CleRecherche has four kinds of treatment. ASCII is shifted to lower case directly. Codes below kFinTable, which is 0x0250, are looked up in a table built from Qt's compatibility decompositions, with the nonspacing marks dropped. A few typographic quotes are mapped to the typed quote. Everything else only goes through toCaseFolded, which changes case and removes no accent.

The first gap is decomposed text. A composed É is U+00C9, so the table turns it into "e". The same letter written as E plus U+0301 takes two steps: E becomes "e", and U+0301 lies above 0x0250, so it falls to the last branch and stays in the key. "E\u0301mile" therefore gives "e\u0301mile", and the word "emile" is not a substring of that. Both forms look identical on screen, so the person searching has no clue why the entry is missing.

The second gap is composed letters above the table. The ễ of "Nguyễn" is U+1EC5, so it keeps its accents and the key is "nguyễn". The capital ẞ at U+1E9E has a similar problem: toCaseFolded returns a single character for it, whereas the table reads ß as "ss". "STRAẞE" and "strasse" therefore never meet, even though the small letter works.

The third gap is inside the table itself. Letters such as ø, ł and đ have no decomposition, so they come out as themselves, and "Łódź" gives "łodz" rather than "lodz". There is also an ordering problem. The readings for Œ, Æ and ß are assigned to fixed slots after the loop, so they do not apply to pieces that the loop produces. Ǽ decomposes to Æ plus an accent, and its slot ends up holding "æ", although Æ alone reads "ae".

The remaining gaps concern signs and spaces. The search is split on the plain space, but a tab is ASCII and passes through unchanged, and U+202F is only case folded. "dupont\tbrest" thus becomes one word containing a tab, which no ordinary entry holds. A nonbreaking hyphen does not match the typed one, and a soft hyphen silently cuts a word in two. The list also shows ⏎ between lines, so text pasted back from what it shows brings along a word that the stored entry does not contain.

The simplest alternative is to normalise the whole text to NormalizationForm_KD on entry to CleRecherche. That would fix the first two gaps, but it would run a normalisation over every entry, when the table exists precisely so that a common character costs one look-up. It would also leave ø, ł, ẞ and the dashes untouched. I prefer to keep the table and define the folding of one character once, both for filling the table and for the characters above it.

I split that definition into three small functions. lecture holds the readings that no decomposition supplies, from "oe" for œ to the typed quote and hyphen. ajoutePiece folds the case of a single undecomposable character and then consults lecture, so ẞ reaches ß and reads "ss", and the Æ that comes out of Ǽ reads "ae". ajoutePlie decomposes a character when it has a decomposition and passes each piece on. Checking decompositionTag first avoids allocating a string for characters that would come back unchanged, such as the common typographic apostrophe.

One detail of the order matters in each of the last two functions. In ajoutePiece the accent test has to look at the character before case folding, because U+0345 is a combining mark whose case folding is a Greek iota, so folding first would turn an accent into a letter. In ajoutePlie a hand reading must win over the decomposition, because ″ decomposes into two ′ and would otherwise read as two apostrophes instead of the typed double quote.

I raise kFinTable to 0x0370 so that the combining accents from U+0300 to U+036F fall inside the table, where their slots are empty strings. Decomposed French text then stays on the look-up path. I deliberately do not drop every nonspacing mark above that range. In scripts such as Thai some vowels are nonspacing marks, and removing them would merge different words, whereas today they are kept. Limiting the removal to the Latin-style accents keeps the change within what "ignoring accents" means here.

With the new lines, "E\u0301mile" gives "emile", "Łódź" gives "lodz" and "Nguyễn" gives "nguyen". "dupont\tbrest" gives "dupont brest", which splits into two words. Composed "Émile" still gives "emile", and "Œ" still gives "oe". Someone who types "ø" still finds "ø", because the search and the entries go through the same function and both become "o". The difference in that case is that a plain "o" finds it as well, and that "ø" also finds a plain "o".

Using compatibility decomposition above the table has a few wider effects that I accept. The ligature ﬁ reads "fi", and an ellipsis character reads as three dots, in the same way that compatibility forms below 0x0250 already behave. A search made only of invisible characters or of ⏎ leaves no words, so it acts like a blank search and shows every entry. Surrogates have no decomposition of their own, so they pass through as they do now.

The ⏎ sign now matters in two places, the displayed text and the folding, so I give it a single constant that both use. The displayed text stays a space, the sign and a space, and the accessible text keeps its comma. The signatures do not change, and the window uses this file for the count line and for mapping selected rows, neither of which depends on the folding. No stored entry is altered either, since only keys are folded.

A test should pin CleRecherche directly on composed and decomposed "Émile", "Nguyễn", "Łódź", "Sørensen", "STRAẞE", Ǽ, a nonbreaking hyphen, a soft hyphen, U+202F and ″. It should also check that U+0345 folds to nothing and that a Thai vowel mark survives. At the filter level, one case with a tab between two words and one with displayed text pasted back, ⏎ included, would show that the words are split as intended. The display role should be compared with " ⏎ " to hold the visible form steady.

@@ -1,7 +1,10 @@
 /*
- * Folds texts into search keys through a per-character table built on first use, keeps one key per
- * source row beside the source model, and accepts a row when every search word is a substring of
- * its key. The key cache is built by cleAJour on the first filtering pass that has words, then
+ * Folds texts into search keys, keeps one key per source row beside the source model, and accepts
+ * a row when every search word is a substring of its key. Folding reads a letter alike whether it
+ * is coded whole or followed by combining accents, and a typographic sign as the typed one. The
+ * characters below kFinTable come from a table built on first use; the rarer ones above it are
+ * folded as they are met.
+ * The key cache is built by cleAJour on the first filtering pass that has words, then
  * patched by the source's insert, remove and data-change signals; a reset, layout change or row
  * move drops it whole. While it is dropped those signals do nothing, since the next rebuild reads
  * every row anyway.
@@ -11,36 +14,112 @@
 #include "addresses/liste/EncodageAdresse.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// The folded form of every code below U+0250 (Latin-1 and Latin Extended A and B, which
-// hold every letter of French and of the neighbouring languages), made once from Qt's own
-// decompositions. Folding a character is then one look-up, not a normalisation.
-constexpr char16_t kFinTable = 0x0250;
-
+// The table of folded forms stops after the combining accents, U+0300 to U+036F, so that a
+// text whose accents are coded apart from their letters is folded by look-up too.
+constexpr char16_t kDebutAccents = 0x0300;
+constexpr char16_t kFinTable = 0x0370;
+
+// The sign that shows where a line of an entry ends.
+constexpr char16_t kMarqueLigne = u'⏎';
+
+// How a search reads the lower-case letters and the signs that Qt's decompositions leave whole
+// or take apart in another way; null for every other character.
+QStringView lecture(char16_t u)
+{
+    switch (u) {
+    case u'œ':
+        return u"oe";
+    case u'æ':
+        return u"ae";
+    case u'ß':
+        return u"ss";
+    case u'þ':
+        return u"th";
+    // A stroke through a letter is no combining accent for Unicode, but it is one to a reader.
+    case u'ø':
+        return u"o";
+    case u'ł':
+        return u"l";
+    case u'đ':
+    case u'ð':
+        return u"d";
+    case u'ħ':
+        return u"h";
+    case u'ŧ':
+        return u"t";
+    case u'ı':
+        return u"i";
+    case 0x2018: // ‘ ’ ʼ ′, as people type '
+    case 0x2019:
+    case 0x02BC:
+    case 0x2032:
+        return u"'";
+    case 0x201C: // “ ” „ ″, as people type "
+    case 0x201D:
+    case 0x201E:
+    case 0x2033:
+        return u"\"";
+    case 0x2010: // hyphens, dashes and the minus sign, as people type -
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return u"-";
+    case kMarqueLigne:
+        return u" ";
+    default:
+        return {};
+    }
+}
+
+// Adds to cle the folded form of a character that is not to be decomposed any further.
+void ajoutePiece(QString& cle, QChar c)
+{
+    // Tested before the case is folded: folding turns the accent U+0345 into a Greek iota.
+    if (c.unicode() >= kDebutAccents && c.unicode() < kFinTable)
+        return;
+    const QChar plie = c.toCaseFolded();
+    const QStringView lue = lecture(plie.unicode());
+    if (!lue.isNull())
+        cle += lue;
+    else if (plie.isSpace())
+        cle += u' ';
+    else if (plie.category() != QChar::Other_Format) // soft hyphens, zero-width signs
+        cle += plie;
+}
+
+// Adds to cle the folded form of any character. Compatibility decomposition splits an accented
+// letter into its base and combining marks: "É" gives "E" plus an acute, the mark is dropped and
+// "E" folds to "e".
+void ajoutePlie(QString& cle, QChar c)
+{
+    // A reading of our own goes first: ″ would otherwise come apart into two ′.
+    if (c.decompositionTag() == QChar::NoDecomposition || !lecture(c.unicode()).isNull()) {
+        ajoutePiece(cle, c);
+        return;
+    }
+    const QString decompose = QString(c).normalized(QString::NormalizationForm_KD);
+    for (QChar d : decompose)
+        ajoutePiece(cle, d);
+}
+
+// The folded form of every code below kFinTable, which takes in every letter of French and of
+// the neighbouring languages, made once. Folding such a character is then one look-up, not a
+// normalisation.
 const std::array<QString, kFinTable>& tablePliage()
 {
     static const std::array<QString, kFinTable> table = [] {
         std::array<QString, kFinTable> t;
-        for (char16_t c = 0; c < kFinTable; ++c) {
-            // Compatibility decomposition splits an accented letter into its base and combining
-            // marks: "É" gives "E" plus an acute, the mark is dropped and "E" folds to "e".
-            const QString decompose = QString(QChar(c)).normalized(QString::NormalizationForm_KD);
-            QString plie;
-            for (QChar d : decompose) {
-                if (d.category() != QChar::Mark_NonSpacing)
-                    plie += d.toCaseFolded();
-            }
-            t[c] = plie;
-        }
-        // These have no decomposition into separate letters, and case folding one character at a
-        // time leaves "ß" whole, so their readings are set by hand.
-        t[u'Œ'] = t[u'œ'] = QStringLiteral("oe");
-        t[u'Æ'] = t[u'æ'] = QStringLiteral("ae");
-        t[u'ß'] = QStringLiteral("ss");
+        for (char16_t c = 0; c < kFinTable; ++c)
+            ajoutePlie(t[c], QChar(c));
+        // Whatever the separator is, the lines of an entry are words apart.
         t[kSeparateurLignes.unicode()] = QStringLiteral(" ");
         return t;
     }();
@@ -62,17 +141,14 @@
     cle.reserve(texte.size());
     for (QChar c : texte) {
         const char16_t u = c.unicode();
-        // ASCII needs no table: only A to Z shift by 32, as 'D' (68) becomes 'd' (100).
-        if (u < 0x80)
+        // From the space on, ASCII needs no table: only A to Z shift by 32, as 'D' (68) becomes
+        // 'd' (100). The codes before it do, since tabs and line ends read as spaces.
+        if (u >= 0x20 && u < 0x80)
             cle += QChar(u >= u'A' && u <= u'Z' ? u + 32 : u);
         else if (u < kFinTable)
             cle += table[u];
-        else if (u == 0x2019 || u == 0x2018 || u == 0x02BC || u == 0x2032) // ’ ‘ ʼ ′, as people type '
-            cle += u'\'';
-        else if (u == 0x201C || u == 0x201D || u == 0x201E) // “ ” „, as people type "
-            cle += u'"';
         else
-            cle += c.toCaseFolded();
+            ajoutePlie(cle, c);
     }
     return cle;
 }
@@ -174,9 +250,12 @@
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QSortFilterProxyModel::data(index, role);
     QString texte = QSortFilterProxyModel::data(index, Qt::DisplayRole).toString();
-    // The arrow shows where a line ends; a screen reader hears a pause instead.
-    return texte.replace(kSeparateurLignes,
-                         role == Qt::DisplayRole ? QStringLiteral(" ⏎ ") : QStringLiteral(", "));
+    // The arrow shows where a line ends; a screen reader hears a pause instead. CleRecherche
+    // reads the arrow as a space, so a shown text pasted into the search finds its entry.
+    const QString finLigne = role == Qt::DisplayRole
+                                 ? QStringLiteral(" %1 ").arg(QChar(kMarqueLigne))
+                                 : QStringLiteral(", ");
+    return texte.replace(kSeparateurLignes, finLigne);
 }
 
 void FiltreAdresses::setRecherche(const QString& recherche)
@@ -186,6 +265,8 @@
     if (recherche == m_recherche)
         return;
     m_recherche = recherche;
+    // Folding has made a plain space of every tab, line end and typographic space, so this one
+    // separator is enough for a pasted text too.
     const QStringList mots = CleRecherche(recherche).split(u' ', Qt::SkipEmptyParts);
     if (mots == m_mots)
         return;
